When a UI test waits for a modal dialog that does not show before the wait runs out, and the caller passed no flag to check, `whenShown` gives up silently. A different dialog that opened instead stays open and blocks the test. Such a miss should fail, say what was open, and let the test continue.

When the wait in `whenShown` runs out, `d` is null. The timer is stopped and the lambda simply returns, so the only trace is that `*seen` was never set to true. That works for a caller who passed `seen` and checks it afterwards. `seen` defaults to `nullptr`, though, and without it `act` is skipped along with every check inside it, and nothing reports that. If a modal dialog of another type is open at that point, its `exec` also keeps waiting for an answer that no longer comes.

I want the report at the point where the wait gives up, because both the expected type and the window that is actually open are known there. Requiring a `seen` flag from every caller would spread the same check over many tests, and it still would not end a blocked `exec`. The pointer already separates the two kinds of caller: with `seen`, a miss may be the expected result, so that path must keep returning quietly. This matters for the documented case of a dialog that may never come.

Take `whenShown<EventDialog>` without a flag, while a `ParameterDialog` titled "MIDI Parameter for X Axis" is open. Today the lambda returns without a word and the dialog stays open. With the change the test fails with "waited in vain for a modal korvex::EventDialog; on top was korvex::ParameterDialog 'MIDI Parameter for X Axis'", and the dialog is rejected so that its caller gets control back. If no modal window is open, the message ends in "no modal window" and there is nothing to reject.

`ADD_FAILURE` is the right form because it is non-fatal: the lambda still reaches the `reject` call after it. The timer ticks only while events are being processed, so a dialog that never opens is reported only if an event loop keeps running long enough. A wait that finds its dialog behaves as before, so passing tests should be unaffected. The comment above the helper has to state the new rule.

@@ -41,7 +41,9 @@
 
 // Runs `act` on the next modal dialog of type T once it shows (from inside its own
 // event loop, as a user's input would arrive); records whether it came. A look for a
-// dialog that may never come is given an `owner`: it ends with it.
+// dialog that may never come is given an `owner`: it ends with it. Without `seen` the
+// dialog is required: a look that runs out fails the test, names the window that was
+// open instead and rejects it, so that the test goes on.
 template <class T>
 void whenShown(std::function<void(T&)> act, bool* seen = nullptr, QObject* owner = nullptr) {
   // With no owner the timer lives until it stops itself, which happens either when a dialog shows
@@ -61,9 +63,18 @@
     // sub-dialogs could find the same dialog again and call `act` a second time.
     timer->stop();  // before acting: the dialog's own loop runs meanwhile
     timer->deleteLater();
-    // The look ran out with no dialog, so `seen` stays as the caller set it; tests read that as
-    // "never came".
-    if (!d) return;
+    if (!d) {
+      // The look ran out with no dialog. With `seen` given, it stays as the caller set it; tests
+      // read that as "never came". Without it nobody else would notice the miss.
+      if (seen) return;
+      QWidget* other = QApplication::activeModalWidget();
+      ADD_FAILURE() << "waited in vain for a modal " << T::staticMetaObject.className() << "; on top was "
+                    << (other ? other->metaObject()->className() : "no modal window")
+                    << (other ? " '" + other->windowTitle().toStdString() + "'" : std::string());
+      // Left open, the dialog that came instead would keep its `exec` from returning.
+      if (auto* wrong = qobject_cast<QDialog*>(other)) wrong->reject();
+      return;
+    }
     if (seen) *seen = true;
     act(*d);
   });
